When the sound output closes, it takes its sample out of the server's cache only if the last known state is "ready". If the server has refused a play, or the output closes after handing over the whole sound but before the server confirms it, the sample stays behind under a name nobody will use again. Closing should remove the sample in these cases too while the connection is alive. It should finish as soon as the server answers, and the wait for the removal should stay within half a second. Closing after such a failure may therefore now take that long.

Cerrar decides whether to remove the sample by testing `d.Estado == Listo` together with a context in `PA_CONTEXT_READY`. Estado describes how the connection is doing from the caller's point of view, whereas the removal needs to know whether the server may be holding our data. The two usually agree, because a sound that has been uploaded and never failed is both ready and in the cache. They disagree in two situations, and in both of them the sample is left on the server.

The first is a refused play. Reproducido calls Fallar when Exito is zero, and Fallar probably puts Fallido in Estado, as the enum suggests. A refused play says nothing about the cache: the sample was uploaded earlier and is still there. When the object is then closed, the test for Listo fails and no removal is requested, although the connection may be perfectly healthy.

The second is the time between `pa_stream_finish_upload` and the server's answer to it. Enviar has sent every byte and announced the end, but Estado is still Cargando until the stream ends. If the object is closed at that moment, the server stores the sample when it reads the request, while we disconnect without asking for it back. If the deadline expires in that same interval, the outcome is the same, with Fallido in place of Cargando.

This matters because the comment above Cerrar already says that samples outlive their client on the server. MuestraMaxima allows up to 16 MiB for one sound, so a leftover is not necessarily small. The program opens an output for a sound, and opens a short one to find out whether a server answers, so these objects are created and closed in the normal course of things.

I therefore want a separate fact next to Estado: Entregado, set in Enviar once `pa_stream_finish_upload` has succeeded. It is never reset, so neither a refused play nor an expired deadline can erase it. If finishing the upload fails, Enviar returns through Fallar before setting it, because in that case the end was never announced and there is nothing to take back.

I could instead loosen the test in Cerrar to accept Fallido as well as Listo. That would cover the refused play, but it would also send a removal after failures in which nothing was uploaded, and it would still miss Cargando. Adding a fourth value to TEstado is no better, because Estado is also what the waiting and playing code compares against, and the new value would complicate those comparisons for a question that only closing asks.

For an unconfirmed upload, it would also be possible to wait for the stream to end first and request the removal afterwards. That needs two waits, and the first one gains nothing. Both requests travel over the same connection and the server handles them in the order in which they were sent, so a removal sent after the finish request finds the sample already stored. If the server rejected the upload, the removal merely gets a negative answer, which Hecho ignores.

As more closings now wait for an answer, the wait itself deserves attention. Today it polls: it checks the operation, releases the lock, sleeps for 2 ms with `pa_msleep(2)`, and takes the lock again. Hecho already signals the loop when the answer arrives, but nobody is waiting on that signal here. I prefer to use `pa_threaded_mainloop_wait`, which releases the lock while it waits and returns when Hecho signals.

The present comment gives the reason for the polling: the loop's own wait has no time limit. A timer on the loop supplies one. EsperarOperacion creates it with `pa_context_rttime_new`, and its callback Agotar sets Agotado and signals. The limit remains 500 ms, now under the name RetiradaMaximaMs. If the timer cannot be created, the function returns without waiting, because an unbounded wait during closing would be worse than a sample left behind. The wait is a loop, since other callbacks can signal the same condition and a wake-up does not by itself mean that the server has answered.

Take a 10000-byte stereo sound that is uploaded and whose play the server then refuses. Under the present condition, Estado is Fallido, the comparison with Listo is false, and Cerrar goes straight on to releasing the stream, so 10000 bytes stay cached. With Entregado, the flag has been true since the upload was finished and the context is still ready, so Retirar sends the removal and waits for the answer. The sample is gone before we disconnect.

Now take a ready sound and a server that answers the removal after 1 ms. The present loop finds the operation running, sleeps for at least 2 ms and only then sees the answer; the new wait ends when Hecho signals, after about 1 ms. If the server never answers, the present loop gives up once 500 ms have passed, and the new one gives up when the timer fires at the same limit. The bound is therefore unchanged, but a closing that used to skip the removal can now take up to that long.

The unconfirmed upload brings one more interaction. While Cerrar waits, the loop's thread runs callbacks, so the upload may complete in that interval. If a play was still pending, completing the upload would probably send it after the removal, asking for a sample that no longer exists. Cerrar therefore clears Pendiente under the lock before it requests anything. No sound is lost by this, because today closing at that point disconnects before the pending play could be sent.

A lost connection during the wait is harmless. Cerrando is set beforehand, so a late failure does not call AlFallar, as the comment on that member says. The library cancels its outstanding operations when the context fails, so the operation is no longer running and the loop condition ends the wait. Retirar also checks for `PA_CONTEXT_READY` before sending anything, because without a live connection there is no way to reach the cache. The stream is still released after the removal, as it is now.

A test needs a server it controls and a second client that lists the samples. It should pin down that the sample's name disappears after a normal closing, after a refused play, and after closing between the end of the upload and its confirmation. It should also use a server that stops answering, and check that the wait for the removal ends at about 500 ms. Finally, it should check that AlFallar is not called while the object is closing.

@@ -2,8 +2,10 @@
  * Uploads one sound into the server's sample cache and plays it from there by name. Abrir checks
  * the format and Arrancar starts the loop's thread; from then on callbacks carry the work: a ready
  * context creates the upload stream, Enviar feeds it, and its end leads to Subido or Fallar.
- * Estado is atomic because the public methods also read it without the lock. Cerrar takes
- * everything down before TDatos is freed.
+ * Estado is atomic because the public methods also read it without the lock. Whether the server may
+ * hold the sample is kept apart from it, in Entregado, since a failure does not empty the cache.
+ * Cerrar goes by that to take the sample out again, and takes everything down before TDatos is
+ * freed.
  */
 #include "gemora_pulse.h"
 
@@ -18,6 +20,9 @@
 
 // The largest sample the server's cache takes.
 constexpr qsizetype MuestraMaxima = 16 * 1024 * 1024;
+
+// The longest wait, in milliseconds, for the server to remove the sample when closing.
+constexpr int RetiradaMaximaMs = 500;
 
 // Cargando lasts until the upload ends or something fails; it is the state in which Esperar waits
 // and Vencido acts.
@@ -41,6 +46,11 @@
     qsizetype Enviado = 0;
     std::atomic<int> Estado{Cargando};
     bool Pendiente = false;  // a play asked for before the sound was there
+    // The whole sound has been sent and its end announced, so the server holds the sample or will
+    // hold it once it has read that far. Never reset: a refused play makes Estado Fallido, but the
+    // sample stays in the cache.
+    bool Entregado = false;
+    bool Agotado = false;  // the time allowed for removing the sample has run out
     // Set under the lock by Cerrar, so that a late failure no longer calls AlFallar.
     bool Cerrando = false;
     std::function<void()> AlFallar;
@@ -98,7 +108,9 @@
         // Without removing the callback, a later request would find nothing left to send and
         // finish the upload a second time.
         pa_stream_set_write_callback(Subida, nullptr, nullptr);
-        if (pa_stream_finish_upload(Subida) < 0) Fallar();
+        if (pa_stream_finish_upload(Subida) < 0) return Fallar();
+        // The server may store the sample from here on, even if its answer never reaches us.
+        Entregado = true;
     }
 
     static void CambioDeContexto(pa_context* c, void* Yo) {
@@ -139,10 +151,47 @@
     static void Reproducido(pa_context*, int Exito, void* Yo) {
         if (!Exito) static_cast<TDatos*>(Yo)->Fallar();
     }
+    // The result does not matter: a refused removal means that there was no sample to remove.
     static void Hecho(pa_context*, int, void* Yo) { static_cast<TDatos*>(Yo)->Despertar(); }
+    static void Agotar(pa_mainloop_api*, pa_time_event*, const struct timeval*, void* Yo) {
+        auto* d = static_cast<TDatos*>(Yo);
+        d->Agotado = true;
+        d->Despertar();
+    }
 };
 
 namespace {
+
+// Waits until Op is no longer running, at most RetiradaMaximaMs. Called with
+// the loop locked.
+void EsperarOperacion(TSalidaPulse::TDatos& d, pa_operation* Op) {
+    // The loop's own wait has no time limit, so a timer on the loop wakes it at worst.
+    d.Agotado = false;
+    pa_time_event* Limite =
+        pa_context_rttime_new(d.Contexto, pa_rtclock_now() + RetiradaMaximaMs * PA_USEC_PER_MSEC,
+                              &TSalidaPulse::TDatos::Agotar, &d);
+    if (Limite == nullptr) return;  // without the timer the wait might never end
+    // The wait releases the lock, so that the loop's thread can process the answer. Other callbacks
+    // signal as well, hence the loop. A lost connection cancels Op and so ends it too.
+    while (!d.Agotado && pa_operation_get_state(Op) == PA_OPERATION_RUNNING) pa_threaded_mainloop_wait(d.Bucle);
+    pa_threaded_mainloop_get_api(d.Bucle)->time_free(Limite);
+}
+
+// Takes the sample out of the server's cache if it may be there. Called with
+// the loop locked.
+void Retirar(TSalidaPulse::TDatos& d) {
+    // Removing needs a live connection. Estado is not asked: after a refused play it is Fallido,
+    // and before the server confirms the upload it is Cargando, with the sample in the cache or on
+    // its way there.
+    if (!d.Entregado || pa_context_get_state(d.Contexto) != PA_CONTEXT_READY) return;
+    // An unconfirmed upload needs no wait of its own, because the server handles the requests of
+    // one connection in order: it stores the sample first and removes it next.
+    pa_operation* Op =
+        pa_context_remove_sample(d.Contexto, d.Nombre.constData(), &TSalidaPulse::TDatos::Hecho, &d);
+    if (Op == nullptr) return;
+    EsperarOperacion(d, Op);
+    pa_operation_unref(Op);
+}
 
 // Ends the connection: removes the sample from the server's cache (samples
 // outlive their client there), disconnects and stops the loop's thread.
@@ -151,26 +200,14 @@
     if (d.Contexto != nullptr) {
         pa_threaded_mainloop_lock(d.Bucle);
         d.Cerrando = true;
+        // The upload may still complete while Retirar waits, and a play sent then would ask for a
+        // sample already removed.
+        d.Pendiente = false;
         if (d.Plazo != nullptr) {
             pa_threaded_mainloop_get_api(d.Bucle)->time_free(d.Plazo);
             d.Plazo = nullptr;
         }
-        // The sample is in the cache only once the upload has completed, and removing it needs a
-        // live connection.
-        if (d.Estado == Listo && pa_context_get_state(d.Contexto) == PA_CONTEXT_READY) {
-            if (pa_operation* Op =
-                    pa_context_remove_sample(d.Contexto, d.Nombre.constData(), &TSalidaPulse::TDatos::Hecho, &d)) {
-                const pa_usec_t Limite = pa_rtclock_now() + 500 * PA_USEC_PER_MSEC;
-                // Polls because the loop's own wait has no time limit. The lock is released around
-                // the sleep so that the loop's thread can process the answer.
-                while (pa_operation_get_state(Op) == PA_OPERATION_RUNNING && pa_rtclock_now() < Limite) {
-                    pa_threaded_mainloop_unlock(d.Bucle);
-                    pa_msleep(2);
-                    pa_threaded_mainloop_lock(d.Bucle);
-                }
-                pa_operation_unref(Op);
-            }
-        }
+        Retirar(d);
         if (d.Subida != nullptr) {
             // The callbacks are detached before disconnecting, so that closing is not taken for a
             // failure; the same goes for the context below.
